Several checks in the point-parameters dialog tests can pass even when the behaviour they are about is broken. The sample colour is judged from five pixels. A typed phase may expect the colour that the sample already shows. A stored phase or period may be expected to equal what the global holds beforehand. The held arrow is released as soon as the top is reached, and a dead "Ok" goes unnoticed when phase 4 is confirmed. Please make these checks fail when the dialog or the command does not do its part, without changing the program or loosening an existing expectation.

The common fault in these places is that a check compares against a value that can be there for another reason. The assertion is correct, but it does not depend on the action the test performs. I want each of these checks to start from a state that differs from the expected one, or to observe the event it is about. Nothing in the program has to change.

The first case is `SampleColor()`. It reads pixel (0, 0) and compares it with the three other corners and with (48, 8). Its comment says that a partly painted sample gives 0, but this holds only if the unpainted part covers one of those points. If the column at x = 30 stayed in the window colour and the rest were red, all five points would agree and the function would return `clRed`. Comparing every pixel returns 0 for the same picture. The surface has 97 × 17, or 1649, pixels, so reading all of them costs very little.

The size check must stay in front of the loop. If the loop ran over whatever size the surface has, a sample of the wrong size could pass, whereas today it gives 0. The reason given in the comment does change, though. The loop takes its bounds from the image, so the fixed coordinate (96, 16) is no longer what needs protecting. What remains is that another size is no valid sample, and that an empty image has no pixel (0, 0).

The second case is the test that types a phase and reads the sample. The dialog opens at phase 1, and the present lines type the row's phase straight away. Take an excitation time of 0, a refractory time of 4 and the phase "1", where `clYellow` is expected. Phase 1 is above 0 and not above 4, so it is already refractory at opening and the sample is already yellow. Typing "1" over "1" changes nothing, so the comparison passes even if typing never repaints the sample. With times 3 and 4 and the phase "257", the same happens with red.

I therefore type a contrasting phase first. Phase 0 is rest whatever the times are, because `PhaseClass` tests for it before it looks at the excitation time, so "0" gives `clLime`. That works for each row that expects another colour. A row that expects `clLime` needs the opposite, and "1" gives `clRed` there as long as the excitation time is at least 1, which should hold because the rest rows use ordinary times. In the yellow example the sample now goes to lime and must come back to yellow, which only the typed phase can do.

I also compare that intermediate colour with its exact value instead of only requiring that it differs from the final one. `SampleColor()` returns 0 for an invalid sample, and 0 differs from every opaque colour, so a mere inequality would accept a broken sample as a good starting point. The exact comparison also shows that the contrasting phase was really painted.

The third case concerns the globals. `ResetMediumState` puts the medium's variables back to zero, so `PointPhase` is probably still 0 when the command runs. An arrow sequence that ends at "0", or a confirmed phase of "256", then expects a 0 that would be there even if the command stored nothing. The period has the same weakness where 7 is expected, since 7 is probably the default. `PointActivator` is already set to 2.5 in the confirming test for exactly this reason, so I follow that pattern with 200 for both numbers.

The value 200 fits in a `std::uint8_t` and differs from the phases and periods that these tests expect. Setting `PointPhase` does not influence what the dialog shows, because the dialog starts at phase 1 at every opening, and a separate test checks this after a 4 has been stored. The period does appear in `Edit2` when the dialog opens, but the confirming test types its own period over it before it clicks the button. For a typed "256" a working command still stores 0, while one that forgot to store would now leave 200.

The fourth case is the held arrow. The present test waits until the text is "7" and then releases the button at once, although its comment speaks of repeats that arrive between those two moments. Usually none will arrive, so a missing limit could go unseen. The button has to stay down while further repeats come in, and the phase has to be read before the release as well as after closing.

A fixed pause would be the simplest way to do this, but it assumes a repeat interval that the test does not know, and on a slow machine it could end before any repeat. `TSpinButton` has an `UpClick` signal, so a `QSignalSpy` can count the repeats directly. Once the top is reached I wait for two more signals, with the same 10000 ms limit that the first wait uses. The text must still be "7" then. If the top is never reached, the second wait is skipped, so a failing run does not take twice as long.

The last case is the test that confirms phase 4 before it opens the dialog again. It checks that `PointPhase` is 4, but the close box stores a typed phase too, and `RunDialog` closes by the close box any dialog that the action leaves open. A button that did nothing would therefore still lead to 4. `DialogRun` already reports `ClosedByButton` and the messages, so I check both. Phase 4 lies within the cycle of 3 + 4, so "Ok" accepts it silently.

I leave the expected colours, texts and numbers in these tests as they are, because they are right. What changes is the starting state, the moment of observation and a few additional assertions. The one new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. To confirm that the stricter checks work, it is worth disabling the repaint on typing, the upper limit of the arrow and the button's handler in turn, and seeing the matching test fail each time.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,18 +20,19 @@
 // The sample's colour; invalid when it is not filled with one colour.
 TColor SampleColor()
 {
-    // The size is checked before any pixel is read, because coordinates such as (96, 16) are valid
-    // only on a 97 × 17 surface.
+    // The size is checked before any pixel is read: a surface of another size is no valid sample,
+    // and an empty one has not even the pixel (0, 0).
     const QImage& s = Form3->PaintBox1->Surface();
     if (s.size() != QSize(97, 17))
         return 0;
     const TColor c = s.pixel(0, 0);
-    // The top left pixel is compared with the other three corners and the centre, so a partly
-    // painted sample gives 0. That value has zero alpha and cannot equal an opaque colour such as
+    // Every pixel is compared with the top left one, so a partly painted sample gives 0 wherever
+    // the gap lies. That value has zero alpha and cannot equal an opaque colour such as
     // 0xFF102030.
-    for (QPoint p : {QPoint(96, 0), QPoint(0, 16), QPoint(96, 16), QPoint(48, 8)})
-        if (s.pixel(p) != c)
-            return 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != c)
+                return 0;
     return c;
 }
 
@@ -169,11 +171,22 @@
         // when it opens.
         ExcitationTime = excitation;
         RefractoryTime = refractory;
+        // The dialog opens at phase 1, whose colour may already be the expected one. The sample is
+        // therefore brought to another colour first: phase 0 is rest whatever the times, and in
+        // the rows that expect rest, phase 1 is excited.
+        const bool expectsRest = colour == clLime;
+        const char* otherPhase = expectsRest ? "1" : "0";
+        const TColor otherColour = expectsRest ? clRed : clLime;
+        TColor before = 0;
         TColor sample = 0;
         RunDialog(&TForm1::N9Click, [&](QDialog* w) {
+            SetText(w, "Edit1", otherPhase);
+            before = SampleColor();
             SetText(w, "Edit1", phase);
             sample = SampleColor();
         });
+        // Compared exactly, because an invalid sample (0) would also differ from the colour.
+        QCOMPARE(before, otherColour);
         QCOMPARE(sample, colour);
     }
 
@@ -248,6 +261,9 @@
         QFETCH(int, downs);
         QFETCH(QString, shown);
         QFETCH(TColor, colour);
+        // A phase that no row expects, so that the one found afterwards, 0 included, must have been
+        // stored by the command.
+        PointPhase = 200;
         QString text;
         TColor sample = 0;
         RunDialog(&TForm1::N9Click, [&](QDialog* w) {
@@ -291,16 +307,27 @@
     void heldArrowRepeats()
     {
         bool reachedTop = false;
+        bool repeatedAtTop = false;
+        QString heldText;
         RunDialog(&TForm1::N9Click, [&](QDialog*) {
             QToolButton* up = Form3->SpinButton1->UpButton;
+            QSignalSpy ups(Form3->SpinButton1, &TSpinButton::UpClick);
             QTest::mousePress(up, Qt::LeftButton);
             // One press; the repeats alone carry the phase from 1 to the top.
             reachedTop = QTest::qWaitFor([] { return PhaseText() == "7"; }, 10000);
+            // The arrow stays held until two more repeats have come. They are counted, since a
+            // fixed pause might end before any of them.
+            const auto upsToTop = ups.count();
+            repeatedAtTop = reachedTop
+                && QTest::qWaitFor([&] { return ups.count() >= upsToTop + 2; }, 10000);
+            heldText = PhaseText();
             QTest::mouseRelease(up, Qt::LeftButton);
         });
         QVERIFY(reachedTop);
+        QVERIFY(repeatedAtTop);
         // Repeats arriving between the top being reached and the release must not push the phase
-        // past 7.
+        // past 7, neither in the text nor as stored.
+        QCOMPARE(heldText, QString("7"));
         QCOMPARE(int(PointPhase), 7);
     }
 
@@ -347,6 +374,10 @@
         // A non-zero value beforehand, so that the 0.0 found afterwards shows that the command
         // resets it.
         PointActivator = 2.5;
+        // Likewise a phase and a period that no row expects: a row whose numbers were already in
+        // place would pass even if the command stored nothing.
+        PointPhase = 200;
+        PacemakerPeriod = 200;
         const DialogRun run = RunDialog(&TForm1::N9Click, [&](QDialog* w) {
             SetText(w, "Edit1", phase);
             SetText(w, "Edit2", period);
@@ -367,10 +398,13 @@
 
     void phaseIsOneAtEveryOpening()
     {
-        RunDialog(&TForm1::N9Click, [](QDialog* w) {
+        const DialogRun confirmed = RunDialog(&TForm1::N9Click, [](QDialog* w) {
             SetText(w, "Edit1", "4");
             Click(w, "Button1");
         });
+        // The close box would store the 4 as well, so "Ok" itself must have closed the dialog.
+        QVERIFY(confirmed.ClosedByButton);
+        QCOMPARE(confirmed.Messages, QStringList());
         // The stored 4 is checked first, to show that the 1 seen next is not simply a phase that
         // was never changed.
         QCOMPARE(int(PointPhase), 4);
